The group editor limits the group name to 60 UTF-16 units, but the form never mentions it. Typing simply stops having an effect, and a longer pasted name loses its end without a word, so a user can save a shortened name unnoticed. Please have the empty name field state the limit, and show a warning mark with an explanatory tooltip inside the field while the name is at full length, including when the program fills the field. The new texts must be translatable and follow a language change. The limit itself and the existing texts stay as they are.

The form calls `setMaxLength(60)` on `lineEdit_GroupName`, and the comment above that call already says that longer input is cut by the field itself. That is the whole treatment of the limit. `retranslateUi` sets the window title, the label and the two button texts, and none of them mentions a length. The need comes from this silence: `QLineEdit` enforces the maximum but tells the user nothing about it.

Two example inputs show the gap. If I paste a name of 70 plain letters into the empty field today, the field holds the first 60 and looks the same as after any other paste. If I type a name of 12 letters, it also looks like that, so the user cannot tell the shortened name from the complete one. With the new lines, the 70-letter paste still leaves 60 letters, but a warning icon appears at the end of the field, while the 12-letter name shows no icon. Before any input, the field reads "Up to 60 characters".

I considered a counter label next to the field. The form class has one member per widget and layout, so a new label would call for a new member in the class declaration, and it would also take width from the row. A trailing action belongs to the line edit and is placed inside it, so the row keeps its two items and the class keeps its members. `QLineEdit::addAction` offers exactly this, and `QStyle::SP_MessageBoxWarning` supplies an icon without a new resource file.

The visibility of the mark should depend on `textChanged`, not on `textEdited`. `textEdited` is only emitted for user input, whereas `textChanged` also fires when the program calls `setText`. The dialog probably loads an existing group name that way, and a stored name of 60 units should show the mark as soon as it is loaded. The one case that would escape is a caller that blocks the field's signals while loading, so that still has to be checked in the dialog.

The condition is that the text length is at least `maxLength()`. At 59 units the mark is hidden, at 60 it is shown, and deleting one letter hides it again. The signal carries the text after the field has cut it, so I cannot know whether anything was lost. A name of exactly 60 letters therefore gets the mark as well, and the tooltip must only say that the limit is reached, not that text was dropped.

`QString::length()` counts UTF-16 units, the same measure that `setMaxLength` uses, so the mark and the limit cannot disagree. The visible texts say "characters", which is slightly loose, because an emoji outside the basic plane takes two units. I accept that, since "UTF-16 units" would mean nothing to most users.

Both new texts belong in `retranslateUi`, because the dialog calls it again after `setupUi` has run and they have to change along with the others. They take their number from `maxLength()`, so 60 remains written in one place. `retranslateUi` also needs the action, which has no member, so I give it an object name and look it up among the children of the field. The action has to exist before `setupUi` calls `retranslateUi`, and creating it right after the limit is set ensures that. Until translations are added, the new strings appear in English.

Lifetime needs some care. The lambda should capture the field and the action, not the form object, because the dialog may delete the form object before Qt destroys the child widgets. The action is a child of the field and serves as the context of the connection, so the connection ends with either of them. The comment at the top describes who owns what, so it should mention the mark too. `connectSlotsByName` will also come across the named action, but it only connects slots whose names match, and I expect none for this new name.

A test should build the form on a plain `QDialog` and find the action by its name. It should check that the action is hidden for an empty field and for 59 letters, visible for 60, and hidden again after one letter is deleted. It should also set 70 letters through `setText` and expect 60 letters with the mark visible. Finally, it should check that the placeholder and the tooltip contain the number 60, and that a second call of `retranslateUi` leaves the mark's visibility as it was.

@@ -2,12 +2,13 @@
  * Builds the small group editor: a right-aligned label with the name field, and a centred OK and
  * Cancel pair below. setupUi creates and names the objects, then has retranslateUi set the texts
  * and connects slots by name last. The spacers are owned by their layouts, the widgets by the
- * dialog.
+ * dialog, and the mark that shows a full name field by that field.
  */
 #include "client/devices/Ui_DialogGroupEdit.h"
 
 #include "client/devices/FormNames.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -15,9 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using FormNames::Named;
+
+namespace {
+
+// retranslateUi finds the mark by this name among the children of the name field.
+const char *const NameFullAction = "action_NameFull";
+
+// Adds a warning icon at the end of the field that is visible only while the text is as long as
+// the field allows. The field cuts longer input silently, so this is the user's only hint.
+void AddFullMark(QLineEdit *field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction *mark = Named(field->addAction(icon, QLineEdit::TrailingPosition), NameFullAction);
+  mark->setVisible(false);
+  // Unlike textEdited, textChanged also covers names that the program puts into the field. The
+  // lambda holds no pointer to the form, which may be deleted before the widgets.
+  QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark](const QString &text) {
+    mark->setVisible(text.length() >= field->maxLength());
+  });
+}
+
+}  // namespace
 
 void Ui_DialogGroupEdit::setupUi(QDialog *dialog) {
   if (dialog->objectName().isEmpty()) {
@@ -39,6 +61,7 @@
   lineEdit_GroupName = Named(new QLineEdit(dialog), "lineEdit_GroupName");
   // The limit counts UTF-16 units, not UTF-8 bytes. Longer input is cut by the field itself.
   lineEdit_GroupName->setMaxLength(60);
+  AddFullMark(lineEdit_GroupName);
   horizontalLayout->addWidget(lineEdit_GroupName);
   verticalLayout->addLayout(horizontalLayout);
   // Takes up extra height, so the button row stays at the bottom when the dialog grows.
@@ -70,6 +93,14 @@
 void Ui_DialogGroupEdit::retranslateUi(QDialog *dialog) {
   dialog->setWindowTitle(QCoreApplication::translate("DialogGroupEdit", "Group Information"));
   label->setText(QCoreApplication::translate("DialogGroupEdit", "Group name :"));
+  // Both texts take the number from the field, so the limit is written only in setupUi.
+  const int maxLength = lineEdit_GroupName->maxLength();
+  lineEdit_GroupName->setPlaceholderText(
+      QCoreApplication::translate("DialogGroupEdit", "Up to %1 characters").arg(maxLength));
+  QAction *mark = lineEdit_GroupName->findChild<QAction *>(QLatin1String(NameFullAction));
+  mark->setToolTip(
+      QCoreApplication::translate("DialogGroupEdit", "The name has reached the limit of %1 characters")
+          .arg(maxLength));
   pushButton_OK->setText(QCoreApplication::translate("DialogGroupEdit", "OK"));
   pushButton_Cancel->setText(QCoreApplication::translate("DialogGroupEdit", "Cancel"));
 }
